On a narrow terminal the command line's output falls apart. A finding whose message does not fit continues at the left edge, in the middle of a word, under the type column, so the aligned columns become hard to read. A step's progress line that wraps is not redrawn in place: each redraw leaves its upper row on the screen.

Long messages should continue under their own column, broken at blanks where possible, as long as the window leaves reasonable room there. The progress line should stay on one row and keep its count and time readable. Output that does not go to a terminal must stay as it is.

Both problems have the same cause: the output code never asks how wide the terminal is. DrawLocked joins the caption, the count and the seconds into one string and writes it whatever its length. RowPrinter::Print pads the type and name columns carefully, then appends the whole message and leaves the terminal to deal with what does not fit.

For the progress line this breaks the redraw. The line begins with \r and ends with \033[K, and both act on a single row. Once the text wraps, the cursor stands on the second row, so the next \r returns to the start of that row and the upper row is never touched again. WipeLocked has the same weakness, because it writes the same two sequences once and removes only the last row.

An example shows it. Take the caption "Table Fields", position 4500, maximum 12000 and 37 elapsed seconds, which give "Table Fields 4500/12000 37 s", 28 characters. In a window of 24 columns the last four characters, "37 s", land on a second row. The following redraw starts on that second row, and the first copy of the caption and count stays above it.

For the rows the damage is to readability. Suppose the type column is 12 wide and the name column 24. With two blanks after each, the message starts after 40 characters. An invented message such as "different: field type INTEGER in Old, BIGINT in New" has 51 characters, so the row needs 91. At 80 columns the terminal breaks it after "BI" and puts "GINT in New" at the left edge, where the reader expects a type.

I read the width with ioctl and TIOCGWINSZ on the stream that is being written. The COLUMNS variable is no good substitute: shells often do not export it, and it would not follow a resize during a run. Asking the stream itself also matters because findings and progress can go to different streams, and only the one written to has the relevant width. The call is cheap enough to make at each draw and each row.

When the call fails or reports zero columns, I treat the width as unknown and write what is written today. That covers a file handed to RowPrinter with terminal set to true, and a pseudo-terminal whose size nobody has set. Tests that capture output in either way should therefore see the same bytes as before. A test that sets a real window size and prints long rows would see the new layout, and that still has to be checked.

I keep the last column free, so the usable room is the column count minus one. After a character in the last column many terminals hold the cursor there, and \033[K can then erase that character. Others move to the next row at once, which would bring the wrap back for the progress line and add an empty row after a full message line. One lost column is a small price for avoiding both.

On the progress line the caption should give way, not the numbers. The count and the time are what changes, while the caption can still be recognised from its beginning. In the 24-column example the room is 23, the count and time take 16, and the caption gets 7, so the line reads "Tabl... 4500/12000 37 s". If even the count and time do not fit, the caption disappears and they are shortened as well, so the line still keeps to one row.

For findings I break instead of cutting, because the message is the finding itself and losing its end would hide information. The 80-column example leaves 39 characters for the message. The first line becomes "different: field type INTEGER in Old," and "BIGINT in New" follows on the next line after 40 blanks. The blank at the break is not printed, and a word longer than the room is broken inside, since there is no better place for it.

Wrapping under the column only helps while that column has some width. The name column grows with long names, so in a small window the message could be left with a handful of characters and turn into a tall ribbon. I set the lower limit at 20 characters. Below it the row goes out in one piece and the terminal wraps it as it does now. The number is a judgement, but it is well below the 39 of the ordinary 80-column case.

Lengths have to be counted in characters, as Width already does for the padding, while cuts happen at byte positions. The helper that translates one into the other stops only at a byte that begins a character, so a UTF-8 name is never split inside a letter. Characters that take two terminal cells still count as one, which is the convention the column padding already follows. A line of such characters can therefore still be too wide, and solving that would need a width table, which I leave out here.

The colour needs care once a message has several lines. ColourOf recognises a message by its prefix, so it must keep seeing the whole of row[2]; a continuation such as "BIGINT in New" would match nothing. I choose the colour once and wrap each piece in its own colour and reset sequence, which keeps the escapes out of the indentation and out of the length calculation. An empty message must still give one line with its trailing blanks removed, so the wrapping helper returns one empty piece for an empty text.

Callers need no change. The command line already decides whether each stream is a terminal and passes that to RowPrinter and ConsoleProgress, and the tab-separated form is written before any of this is reached. Fleet runs have a progress class of their own, which probably draws its own line and is not affected. One effect will be noticed: a long message copied out of a terminal window now contains line breaks and indentation, and the tab-separated output remains the form for scripts.

A test should use a pseudo-terminal with a set size. At 80 columns it should pin the two lines of the example and the colour sequences around each of them, and at a width that leaves fewer than 20 characters it should expect one unbroken row. For progress, 24 columns should give the shortened caption with the full count. Further cases are a message ending in a blank exactly at the break, which must not produce an empty line, and a message with umlauts at the cut. Narrowing the window after a draw can still leave remains of the older line, because the width is only known when the line is drawn.

@@ -7,8 +7,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 // isatty answers 1 only for a terminal; an error or non-terminal gives false.
 bool StdinIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
@@ -27,6 +29,17 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
+
+// The characters that fit on one row of the terminal behind stream, its last column kept free: a
+// character there makes some terminals wrap at once, and \033[K erases it on others. 0 where the
+// width is not known: no terminal, or one that does not tell.
+std::size_t TerminalRoom(std::FILE* stream)
+{
+    winsize size{};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 0;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
 
 // Characters, not bytes: names are UTF-8, and a byte that is not counts as one.
 std::size_t Width(const std::string& text)
@@ -37,6 +50,61 @@
     for (const char c : text)
         width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return width;
+}
+
+// The byte after the next count characters from start, or the text's end when it has fewer.
+std::size_t CharacterEnd(const std::string& text, std::size_t start, std::size_t count)
+{
+    // Only a byte that begins a character can end the walk, so no character is cut in two.
+    std::size_t at = start;
+    for (; at < text.size(); ++at)
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && count-- == 0)
+            break;
+    return at;
+}
+
+// The text in at most width characters; one that is cut ends in "..." where that leaves any of it.
+std::string Shortened(const std::string& text, std::size_t width)
+{
+    if (Width(text) <= width)
+        return text;
+    const std::string dots = width > 3 ? "..." : "";
+    return text.substr(0, CharacterEnd(text, 0, width - dots.size())) + dots;
+}
+
+// Caption and tail in at most room characters, the caption cut first; uncut where room is 0.
+std::string OneRow(const std::string& caption, const std::string& tail, std::size_t room)
+{
+    if (room == 0)
+        return caption + tail;
+    const std::size_t tailWidth = Width(tail);
+    return Shortened(caption, room > tailWidth ? room - tailWidth : 0) + Shortened(tail, room);
+}
+
+// A message column narrower than this is not worth wrapping in.
+constexpr std::size_t MinMessageWidth = 20;
+
+// The text in lines of at most width characters, broken at blanks, or inside a word that is
+// longer than a line. An empty text is one empty line.
+std::vector<std::string> Wrapped(const std::string& text, std::size_t width)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = CharacterEnd(text, start, width);
+    while (end < text.size()) {
+        // The blank may also stand just past the last character that fits; it is not printed.
+        const std::size_t blank = text.rfind(' ', end);
+        const bool atBlank = blank != std::string::npos && blank > start;
+        if (atBlank)
+            end = blank;
+        lines.push_back(text.substr(start, end - start));
+        start = atBlank ? end + 1 : end;
+        end = CharacterEnd(text, start, width);
+    }
+    // Nothing is left after a break at the text's last blank.
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
 }
 
 // rfind from position 0 can only match at the start, so this is a prefix test.
@@ -150,12 +218,15 @@
     if (!now && time - lastDraw_ < std::chrono::milliseconds(100))
         return;
     lastDraw_ = time;
-    std::string line = "\r" + caption_;
+    // The count and the time tell how far the step is, so the caption is what gets cut.
+    std::string tail;
     if (maximum_ > 0)
-        line += " " + std::to_string(position_) + "/" + std::to_string(maximum_);
-    // Seconds are truncated to whole numbers; \r returns to the line's start and \033[K erases
-    // what an older, longer line left.
-    line += " " + std::to_string(static_cast<long long>(Seconds(time - started_))) + " s\033[K";
+        tail += " " + std::to_string(position_) + "/" + std::to_string(maximum_);
+    // Seconds are truncated to whole numbers.
+    tail += " " + std::to_string(static_cast<long long>(Seconds(time - started_))) + " s";
+    // \r returns to the row's start and \033[K erases what an older, longer line left. Both act
+    // on one row, so the line must not wrap; a window can be resized, so each draw asks its width.
+    const std::string line = "\r" + OneRow(caption_, tail, TerminalRoom(stderr)) + "\033[K";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     drawn_ = true;
@@ -163,7 +234,8 @@
 
 void ConsoleProgress::WipeLocked()
 {
-    // Nothing is written when no progress line is on the screen.
+    // Nothing is written when no progress line is on the screen. Erasing one row is enough, since
+    // DrawLocked keeps the line to one where the terminal tells its width.
     if (!drawn_)
         return;
     std::fputs("\r\033[K", stderr);
@@ -213,11 +285,19 @@
     std::string line = row[0] + std::string(typeWidth_ > Width(row[0]) ? typeWidth_ - Width(row[0]) : 0, ' ') +
                        "  " + row[1] + std::string(nameWidth_ - Width(row[1]), ' ') + "  ";
     const char* colour = colour_ ? ColourOf(row[2], destructive) : nullptr;
-    line += colour ? colour + row[2] + "\033[0m" : row[2];
-    // No blanks at the end of a row whose message is empty.
-    while (!line.empty() && line.back() == ' ')
-        line.pop_back();
-    std::fprintf(out_, "%s\n", line.c_str());
+    // A message too long for the rest of the row goes on under its own column. Where that column
+    // is too narrow or the width is not known, the row stays whole and the terminal wraps it.
+    const std::string indent(Width(line), ' ');
+    const std::size_t room = TerminalRoom(out_);
+    const bool wraps = room >= indent.size() + MinMessageWidth;
+    for (const std::string& part : Wrapped(row[2], wraps ? room - indent.size() : std::string::npos)) {
+        line += colour ? colour + part + "\033[0m" : part;
+        // No blanks at the end of a row whose message is empty.
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        std::fprintf(out_, "%s\n", line.c_str());
+        line = indent;
+    }
 }
 
 void PrintedReport::AddReportRow(const std::string& type, const std::string& objectName, const std::string& message)
